When a take's session token is kept while a token request is still waiting on the owner, and the account is then signed out, that request fails with the owner's error even though a usable token for the session is held. Such a request should get the kept token, as a request made a moment later does. A caller that has cancelled should still see the error.

`TakeSessionTokens::accessToken` looks at `kept_` once, under the mutex, and then releases the mutex and asks the owner. That order is right for locking, because a slow owner call must not block `keep()`. It also means the decision is made before the wait. If `keep()` stores a token while the owner's call is still waiting, the waiting call never learns of it, and whatever the owner throws goes straight to the caller.

The owner can wait for a refresh when its token is close to expiry, and it stops serving once its session is replaced or cleared. The coordinator keeps the token when it cancels a take with a server release, and that can happen at sign-out, so the two events can overlap. Suppose the held token is "A" and a request is waiting on a refresh. `keep()` stores "A", then the session is cleared. Today the waiting request ends with the owner's error, while a request that starts just afterwards returns "A" from the first check. With a second look at `kept_` after the failure, both return "A".

I want that second look only after the owner has failed. If the owner succeeds, its token is at least as good as the kept one and probably fresher, so it is returned as it is today. I considered waking the waiting request as soon as a token is kept, but that needs a cancel source or a condition variable shared with `keep()`, and it would discard a refresh that may be about to succeed. Holding the mutex across the owner's call would be worse, because `keep()` would then block behind the very wait it has to overtake. I also don't filter by error type: once a token is kept, a new request gets it whatever state the owner is in, so a request that was already waiting should be treated the same way.

Cancellation is the one exception. If the caller's own `CancelToken` has stopped, the caller has given up, perhaps because its deadline passed, and handing it a token could let it start work it no longer wants. In that case the owner's exception is rethrown, even if "A" has been kept. If nothing was kept, the same exception is rethrown unchanged, so a take that is never cancelled sees the errors it sees now. Both looks at `kept_` copy it under the mutex, and the owner is still asked with the mutex free. The comment above the function and the one at the top of the file describe the old rule, so both need to mention the new case.

A test should hold a refresh open, call `keep()`, clear the session and expect the waiting `accessToken` to return the kept string. Two companion cases matter: the same sequence without `keep()` must still throw the owner's error, and a stopped caller token must still throw after `keep()`. A refresh that succeeds after `keep()` should return the refreshed token to the request that was waiting for it. The fallback relies on `keep()` having finished before the owner fails, so the test should order those two steps explicitly rather than by sleeping.

@@ -2,8 +2,9 @@
  * Serves a realtime take's backend calls by forwarding each one to the shared backend client and
  * returning its reply unchanged, with no retry or extra state here. The only state is the token
  * source, which passes the owner's tokens through until one is kept and then answers with that
- * one. For a cancelled take's release to carry the kept token, keepSessionToken() has to run
- * before sonioxCancelRelease().
+ * one, also in place of an owner's call that was already waiting and then failed. For a cancelled
+ * take's release to carry the kept token, keepSessionToken() has to run before
+ * sonioxCancelRelease().
  */
 #include "ScrivetMac/Realtime/SonioxControlBackend.hpp"
 
@@ -22,14 +23,25 @@
     if (held && !kept_) kept_ = std::move(held);
 }
 
-// The mutex covers just the look at the kept token and is released before the owner is asked, so a
-// slow owner call cannot hold up keep() or other callers.
+// The mutex covers just the looks at the kept token and is never held while the owner is asked, so a
+// slow owner call cannot hold up keep() or other callers. A token may be kept while the owner's call
+// is still waiting, and that call fails once the session ends: the kept token then answers in its
+// place, as it does for a call made after keep(). A caller whose own cancel token has stopped gets
+// the owner's error all the same.
 std::string TakeSessionTokens::accessToken(const CancelToken& token) {
-    {
+    const auto keptToken = [this] {
         std::lock_guard guard(mutex_);
-        if (kept_) return *kept_;
+        return kept_;
+    };
+    if (auto kept = keptToken()) return *std::move(kept);
+    try {
+        return owner_->accessToken(token);
+    } catch (...) {
+        if (token.stop_requested()) throw;
+        auto kept = keptToken();
+        if (!kept) throw;
+        return *std::move(kept);
     }
-    return owner_->accessToken(token);
 }
 
 BackendSonioxControl::BackendSonioxControl(std::shared_ptr<const BackendProvider> backend,
